Canvas::planarTiles writes tiles at 2 and 4 bits per pixel and refuses any other depth with std::invalid_argument. Consoles of this kind also keep plain text as single-plane tiles and rich pictures as 256-colour ones, so the sample graphics cannot exercise those formats. Please let it also write 1 bit per pixel, 8 bytes a tile from plane 0, and 8 bits per pixel, 64 bytes a tile as four successive plane pairs. The bytes for 2 and 4 must not change. Other depths must still be refused with the same exception type, and its message should name the four accepted depths.

The depth check at the top of planarTiles accepts bitsPerPixel only when it is 2 or 4, and throws std::invalid_argument for anything else. Behind the check, the loops treat a tile as bitsPerPixel / 2 pairs of planes. Each pair is written row by row, with the two plane bytes of a row next to each other. The sample ROM uses the function at 4 bits for its pictures and at both 4 and 2 bits for the font, so those two outputs are what I must not disturb.

The two missing depths fail for different reasons. At 8 bits the loops already do the right thing: 8 / 2 gives four pairs, and a colour is a std::uint8_t, so shifting it right by up to 7 reaches each of its bits. Only the check stands in the way. At 1 bit, relaxing the check alone would be wrong, because 1 / 2 is 0 in integer arithmetic. The pair loop would never run, and the caller would get an empty vector instead of tiles.

So the loop has to count planes rather than pairs. I step a plane index from 0 up to bitsPerPixel by the number of planes that are stored together, which is 1 for the single-plane format and 2 otherwise. For 2 bits that gives one group starting at plane 0. For 4 bits the groups start at 0 and 2, and for 8 bits at 0, 2, 4 and 6. Within a group the order stays row first and plane second, which is the order of the present loops, so the bytes for 2 and 4 bits come out identical.

I could instead keep the pair loop and add a separate branch for 1 bit. That would repeat the row and column loops, including the shifting expression that puts the leftmost pixel in bit 7, and the two copies could drift apart. The present body is already six loops deep, so I move the inner part into two small file-local helpers. planeByte builds the byte for one row of one plane, and appendPlanes writes the eight rows of one group. They need nothing from Canvas beyond its public at, so the header stays as it is.

A colour with high bits makes the 8-bit case concrete. Take a one-tile canvas that is 0 everywhere except for colour 0xC5 in the top left pixel. At 4 bits, both now and afterwards, the result is 32 bytes with 0x80 at offsets 0 and 16, for planes 0 and 2; bits 6 and 7 of the colour are lost. At 8 bits the present code throws. The new code returns 64 bytes with 0x80 at offsets 0, 16, 48 and 49, for planes 0, 2, 6 and 7, so the whole colour survives.

For 1 bit, take a tile whose top row starts with colour 1, then colour 2, then zeros, with nothing below. At 2 bits its first two bytes are 0x80 and 0x40. At 1 bit the present code throws, while the new code returns 8 bytes, of which the first is 0x80 and the rest are 0. Colour 2 disappears because its only set bit is in plane 1. That matches how the 2-bit format already treats colours above 3, where the planes beyond the depth are simply not written. I prefer that consistency to mapping each nonzero colour to a set bit.

This choice also suits the font. drawFont draws the shadow in colour 2 and then the glyph over it in colour 1, so plane 0 holds exactly the glyph and plane 1 the visible part of the shadow. A 1-bit font is therefore clean lettering, whereas a nonzero test would merge the glyph with its shadow into a blob. Since this now depends on the two colour numbers, I say so in a comment at the place where they are chosen, because someone could otherwise swap them without noticing the consequence.

The check itself becomes an explicit list in isTileDepth, with the layout of each format in the comment above it. A power-of-two test would be shorter, but it would admit 16, and for that depth the colour has no bits to give. Depths such as 3, 0 and negative values still throw std::invalid_argument before any output is built. The message has to change, because it would otherwise go on claiming that only 2 or 4 are possible.

The header's description of planarTiles explains the 2-bit and 4-bit layouts and says that bit 7 is the leftmost pixel. Both statements stay true, although it does not mention the new depths. The fuller list therefore sits beside isTileDepth for now. The ROM's contents are unaffected, since it requests only depths whose output is unchanged.

A test should pin down the two examples above byte for byte, including the sizes of 64 and 8 bytes. It should also use a canvas more than one tile wide, to show that tiles still follow one another whole at the new depths. Comparing the 1-bit font with the even-numbered bytes of the 2-bit font is a cheap cross-check, because those bytes are plane 0. Finally, depths 0, 3 and 16 should each be shown to throw.

@@ -4,6 +4,44 @@
 #include <stdexcept>
 
 namespace rxk::sample {
+
+namespace {
+
+// The depths planarTiles writes, in bits per pixel, and their layouts:
+//   1: plane 0 alone, 8 bytes a tile
+//   2: planes 0/1, 16 bytes a tile
+//   4: planes 0/1, then 2/3, 32 bytes a tile
+//   8: planes 0/1, 2/3, 4/5, then 6/7, 64 bytes a tile
+// Colour bits above the depth are dropped.
+bool isTileDepth(int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One plane of the eight pixels from (x, y) rightwards, the leftmost in bit 7.
+std::uint8_t planeByte(const Canvas& canvas, int x, int y, int plane) {
+  unsigned bits = 0;
+  for (int col = 0; col < 8; ++col)
+    bits = bits << 1 | (static_cast<unsigned>(canvas.at(x + col, y)) >> plane & 1u);
+  return static_cast<std::uint8_t>(bits);
+}
+
+// `count` planes of the tile at pixel (x, y), interleaved by row.
+void appendPlanes(const Canvas& canvas, int x, int y, int firstPlane, int count,
+                  std::vector<std::uint8_t>& out) {
+  for (int row = 0; row < 8; ++row)
+    for (int plane = firstPlane; plane < firstPlane + count; ++plane)
+      out.push_back(planeByte(canvas, x, y + row, plane));
+}
+
+}  // namespace
 
 Canvas::Canvas(int tilesWide, int tilesHigh)
     : width_(tilesWide * 8),
@@ -25,21 +63,13 @@
 }
 
 std::vector<std::uint8_t> Canvas::planarTiles(int bitsPerPixel) const {
-  if (bitsPerPixel != 2 && bitsPerPixel != 4) throw std::invalid_argument("2 or 4 bits per pixel");
+  if (!isTileDepth(bitsPerPixel)) throw std::invalid_argument("1, 2, 4 or 8 bits per pixel");
+  const int together = bitsPerPixel == 1 ? 1 : 2;  // planes interleaved by row
   std::vector<std::uint8_t> out;
   for (int ty = 0; ty < height_ / 8; ++ty) {
     for (int tx = 0; tx < width_ / 8; ++tx) {
-      for (int pair = 0; pair < bitsPerPixel / 2; ++pair) {
-        for (int row = 0; row < 8; ++row) {
-          for (int plane = 2 * pair; plane < 2 * pair + 2; ++plane) {
-            unsigned bits = 0;
-            for (int col = 0; col < 8; ++col)
-              bits =
-                  bits << 1 | (static_cast<unsigned>(at(tx * 8 + col, ty * 8 + row)) >> plane & 1u);
-            out.push_back(static_cast<std::uint8_t>(bits));
-          }
-        }
-      }
+      for (int plane = 0; plane < bitsPerPixel; plane += together)
+        appendPlanes(*this, tx * 8, ty * 8, plane, together, out);
     }
   }
   return out;
@@ -113,6 +143,8 @@
   for (int g = 0; g < 36; ++g) {
     const int ox = (g % 12) * 8 + 1;
     const int oy = (g / 12) * 8;
+    // The glyph is colour 1 and its shadow colour 2, so that plane 0 alone,
+    // the font at 1 bit per pixel, is the glyph without the shadow.
     drawGlyph(canvas, ox + 1, oy + 1, kGlyphs[g], 2);  // the shadow first
     drawGlyph(canvas, ox, oy, kGlyphs[g], 1);
   }
